Looking up a predefined filter by its index searches the whole table on every call, although the indices are small and almost contiguous. A two-mask filter needs three such lookups per run. The first use is also wasteful: each entry's coefficients are copied once more while the table is put together, and the dialog's list is regrown as it fills. Make lookup by index a constant-time operation and build the table and the list without the redundant copying. Entries, their order, the list and the null result for an index that does not exist must stay as they are.

The table of filters is a function-local static, and FindFilterEntry is the way to get from an index to an entry. Today it fetches the table, runs std::lower_bound over it and then checks that the position it reached holds exactly the requested index. That is correct, but it is a search for something that needs none: the indices run from 0 to 77 and skip only 38, 39 and 69.

The convolution code looks up the requested entry and, for a two-mask detector, also the entries of firstMask and secondMask, so one run costs three searches. With 75 entries, each search takes about six or seven probes, each one a branch on an entry's index field somewhere else in the vector. This is small next to filtering a large image, so I expect no dramatic gain there. It is still pure overhead on a path that every filter run takes, and it is cheap to get rid of.

The first call has a larger waste. The local vector e is initialised from a braced list, and the elements of a std::initializer_list are const. The vector therefore has to copy each FilterEntry, including its coefficients vector, and the temporaries are destroyed right after. Each entry that carries a mask allocates its coefficients twice, even though an entry built as a temporary could hand them over.

The two-mask fix-up then calls std::find_if from the start of the table for each detector. Sobel (50) wants entry 52, for example, and the scan passes everything before it. The copy of the coefficients at the end of that scan is needed, because the detector and its first mask both keep a set. The scan itself is not.

I want one structure that serves both needs, so I keep the entries together with a vector of pointers, byIndex, in which slot i points at the entry with index i or is null where the table skips i. Both are built in the same static initialiser. A second static inside FindFilterEntry would also work, but then the fix-up could not use it: calling FindFilterEntry while the table is still being initialised would re-enter that initialisation, which is undefined behaviour. Building both together also means that a lookup passes one static guard.

I also consider computing the position from the index, subtracting two from 40 on and three from 70 on. That needs no extra memory, but it writes the gaps into the arithmetic, and a new entry that fills index 38 would silently shift every later result. The pointer slots derive the gaps from the table itself and cost only 78 pointers.

To avoid the extra copies, I declare e as a plain array of FilterEntry. Array elements are initialised in place from what Mask and Window return, and the entries written out in braces work unchanged as aggregates. The finished elements then go into the vector through move iterators, so the coefficient buffers are transferred, not duplicated. The alternative is a reserve followed by a push_back for each entry, but that would touch every row of the table for the same result.

The order of the steps matters. The slots must be filled after the entries are in the vector, because before that the addresses are those of the array, which dies when the lambda returns. Returning the structure either elides the move or moves both vectors, and moving a vector keeps its elements where they are, so the slots stay valid. A copy would leave them pointing at the old entries, so the comment on the structure says so. The slot vector is sized from the last entry's index, which makes the ascending order as necessary as it was for the binary search, and the opening comment should now give that reason.

For index 38, the present code stops at entry 40, sees that 40 is not 38 and returns null. The new code reads slot 38, which is null because no entry fills it, and returns that. For index 65, the present code halves its way to the entry, while the new one makes one bounds check and one read. Both return the address of the same entry.

The ends of the range need the same care. For -1, lower_bound returns the first entry, whose index 0 does not match, so the result is null. In the new code, the conversion to std::size_t turns -1 into a huge value that fails the comparison with the size, so one check covers negative indices too. For 78, the old search reaches end, and the new comparison finds that 78 is not below the 78 slots. The fix-up reads its slot without a check, as it dereferences the match today, so each firstMask must still name an entry in the table.

The dialog's list is also built once, by push_back into an empty vector that reallocates as it grows. Each entry should appear in it once, and besides the entries it holds three headings, a blank line after each heading and two blank lines between the groups. I can therefore reserve the table size plus eight up front. If a group is added later and the number is not updated, the vector merely grows as before, so a stale value costs time and never correctness.

The public functions keep their signatures and results, so callers need no change. A test should pin down that -1, 38, 39, 69 and 78 give null, and that each entry of the table is found at its own address by its own index. It should also check that each two-mask detector has the coefficients of its first mask, for example that 43 matches 45. The address check is the most useful one, because it would catch slots filled too early or left behind by a copy. None of this needs a timing assertion, which would only be fragile.

@@ -1,14 +1,17 @@
 /*
  * Holds the predefined filters as one table, built once on first use and kept in ascending index
- * order, and derives the filter dialog's list from it. FilterEntries builds the table and then
- * gives each two-mask detector the coefficients of its first mask. FindFilterEntry binary-searches
- * that table, so the sorted order is a rule every new entry must keep. FilterListLines calls
+ * order, and derives the filter dialog's list from it. TheCatalogue builds the table, adds a lookup
+ * by entry index and gives each two-mask detector the coefficients of its first mask. The lookup is
+ * sized by the last entry, so the sorted order is a rule every new entry must keep. FindFilterEntry
+ * reads that lookup instead of searching the table. FilterListLines calls
  * FindFilterEntry for every index it lists, so each listed index must exist in the table. Both
  * results point into function-local statics, so they stay valid for the rest of the program.
  */
 #include "FilterCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -31,19 +34,27 @@
     return {index, text, description, kind, size, 1, {}};
 }
 
-}  // namespace
-
-// Gives the same table on every call. Its first call builds it, and later calls only return the
-// reference.
-const std::vector<FilterEntry>& FilterEntries() {
-    // An immediately invoked lambda lets the two-mask fix-up run on a mutable copy before the
+// The entries and a direct lookup into them by entry index.
+struct Catalogue {
+    std::vector<FilterEntry> entries;
+    // Slot i points at the entry with index i, or is null where the table skips i. Moving a
+    // Catalogue keeps these pointers valid; copying one would not.
+    std::vector<const FilterEntry*> byIndex;
+};
+
+// Gives the same catalogue on every call. Its first call builds it, and later calls only return
+// the reference.
+const Catalogue& TheCatalogue() {
+    // An immediately invoked lambda lets the two-mask fix-up run on mutable entries before the
     // result becomes the const static.
-    static const std::vector<FilterEntry> entries = [] {
+    static const Catalogue catalogue = [] {
         // Entries must stay in ascending index order, skipping 38, 39 and 69. Two-mask detectors
         // are written out in full with empty coefficients and their two mask indices, which the
         // loop below fills in. Eight-direction detectors carry their base mask directly. Roberts
         // (40), for example, combines 42 as its first mask and 41 as its second.
-        std::vector<FilterEntry> e = {
+        // This is a plain array because a vector would copy every entry, coefficients included,
+        // out of its initializer list.
+        FilterEntry e[] = {
             Mask(0, "Puntos Aislados (3x3)", "Detección Puntos Aislados (3x3). \n Mejor resultado con Valor Absoluto ", 3, 1,
                  {-1, -1, -1, -1, 8, -1, -1, -1, -1}),
             Mask(1, "Líneas Verticales (3x3)", "Detección de Líneas Verticales (3x3)", 3, 1,
@@ -266,39 +277,39 @@
             Window(76, "Media Armónica (3x3)", "Máscara de Suavizado de la Media Armónica (3x3) \n Adecuado para ruido de tipo sal y Gaussiano", K::HarmonicMean, 3),
             Window(77, "Media Armónica (5x5)", "Máscara de Suavizado de la Media Armónica (5x5) \n Adecuado para ruido de tipo sal y Gaussiano", K::HarmonicMean, 5),
         };
-        // A two-mask detector shows its first mask.
-        for (FilterEntry& entry : e)
+        Catalogue c;
+        c.entries.assign(std::make_move_iterator(std::begin(e)), std::make_move_iterator(std::end(e)));
+        // The slots are filled only now that the entries are at their final addresses.
+        c.byIndex.resize(std::size_t(c.entries.back().index) + 1);
+        for (const FilterEntry& entry : c.entries) c.byIndex[std::size_t(entry.index)] = &entry;
+        // A two-mask detector shows its first mask. The slot is dereferenced without a check, so
+        // every firstMask must name an entry in this table. Each first mask here is a linear entry
+        // whose coefficients were set at construction, so the loop's order does not matter. For
+        // example, Prewitt (43) has firstMask 45 and so receives {-1, -1, -1, 0, 0, 0, 1, 1, 1}.
+        for (FilterEntry& entry : c.entries)
             if (entry.kind == K::TwoMasks)
-                entry.coefficients = std::find_if(e.begin(), e.end(), [&](const FilterEntry& other) {
-                                         // The match is dereferenced without a check, so every
-                                         // firstMask must name an entry in this table. Each first
-                                         // mask here is a linear entry whose coefficients were set
-                                         // at construction, so the loop's order does not matter.
-                                         // For example, Prewitt (43) has firstMask 45 and so
-                                         // receives {-1, -1, -1, 0, 0, 0, 1, 1, 1}.
-                                         return other.index == entry.firstMask;
-                                     })->coefficients;
-        // Returning the local vector moves it into the static, so the fixed-up coefficients are
-        // what every caller sees.
-        return e;
+                entry.coefficients = c.byIndex[std::size_t(entry.firstMask)]->coefficients;
+        // Returning the local catalogue moves it into the static at most, never copies it.
+        return c;
     }();
     // The reference stays valid for the rest of the program, so callers may keep pointers to its
     // entries.
-    return entries;
-}
-
-// Finds an entry by binary search over the sorted table. An index in a gap or past the end gives
-// null instead of a neighbouring entry.
+    return catalogue;
+}
+
+}  // namespace
+
+const std::vector<FilterEntry>& FilterEntries() {
+    return TheCatalogue().entries;
+}
+
+// Reads an entry straight from its slot. An index in a gap or out of range gives null instead of
+// a neighbouring entry.
 const FilterEntry* FindFilterEntry(int index) {
-    const std::vector<FilterEntry>& entries = FilterEntries();
-    // This lower_bound comparator takes (entry, index) and finds the first entry whose index is
-    // not below the one asked for. Asking for 38 stops at entry 40.
-    const auto found = std::lower_bound(entries.begin(), entries.end(), index,
-                                        [](const FilterEntry& entry, int i) { return entry.index < i; });
-    // The position must hold exactly the requested index: for 38 it holds 40, so the result is
-    // null. An index past 77 reaches end and is also null. The pointer refers into the static
-    // table.
-    return found != entries.end() && found->index == index ? &*found : nullptr;
+    const std::vector<const FilterEntry*>& byIndex = TheCatalogue().byIndex;
+    // A negative index becomes a huge slot number, so one comparison rejects both ends.
+    const auto slot = std::size_t(index);
+    return slot < byIndex.size() ? byIndex[slot] : nullptr;
 }
 
 // The span views a static vector built on the first call, so it stays valid and unchanged across
@@ -306,6 +317,9 @@
 std::span<const FilterListLine> FilterListLines() {
     static const std::vector<FilterListLine> lines = [] {
         std::vector<FilterListLine> l;
+        // Besides the entries there are three headings, a blank line after each, and two blank
+        // lines between the groups.
+        l.reserve(FilterEntries().size() + 8);
         // Appends one group: a heading between blank lines, then its entries in the order given.
         // That order is the display order, not index order; the smoothing group, for example,
         // lists 74 to 77 before 22.
